When a check in the URL download tests fails, the output hardly helps. If the network library raised a failure, the result code check still says "No error". A content mismatch gives no sizes or offset, and leftover files are not listed as readable names. The output should say what the download ended with, how the file differs, and which entries were found and expected. A served file that cannot be read should be reported as such. Please also cover a missing resource with no earlier file, and an earlier file surviving a refused connection, a silent server and an unanswered one.

Both tests check a DownloadOutcome, first its raised text and then its code. The code check adds curl_easy_strerror of result.code as its message. That is sound only when the download was really tried. DownloadOutcome says that code is meaningful only when nothing was raised, and that it defaults to 0, so a raised failure most likely arrives with code still at 0.

Take the ServerNotListening case, which expects CURLE_COULDNT_CONNECT, and suppose downloadUrl returns with raised set to "library not loaded" and code 0. Under the present lines the raised check fails and shows that text, and then the code check fails as well and appends libcurl's text for 0, which is "No error". The second message contradicts the first. With the new lines the code check appends "raised: library not loaded". When nothing was raised, it appends the number of the code followed by libcurl's text for it.

The content checks have a different problem. They compare readFile(destination) with the expected bytes and add nothing, so the output is whatever GoogleTest makes of an optional QByteArray. That is probably a shortened list of single characters, which is of little use for a binary payload whose tail is wrong. The first questions after such a failure are whether the file exists at all, how long it is, and where it starts to differ.

I answer those with a small function that takes the found and the expected contents. Suppose the destination should still hold "earlier contents", which is 16 bytes, but holds only "earl". The present check prints the two values and leaves the comparison to the reader. The new message reads "found 4 bytes, expected 16, first difference at offset 4". If the file is missing, it says that the file is missing or cannot be read, because readFile gives an empty optional in either case and the message should not claim more than that.

The offset comes from std::mismatch with both end iterators, so a file shorter or longer than expected is handled without reading past either end. When one content is a prefix of the other, the offset equals the shorter length, which is the useful answer for a truncated download. This needs the algorithm header, which is the single new include. If both optionals were empty they would compare equal, and GoogleTest evaluates a streamed message only on failure, so that combination never has to be described.

The directory check guards the promise that no temporary file stays beside the destination. When it fails, the important fact is the name of the extra entry. GoogleTest has no special printer for QString that I know of here, so the names probably appear as raw character units. Joining both lists into the message gives, for example, "found [out.bin, out.bin.part], expected [out.bin]", and the leftover is obvious at once.

There is also a gap in how the first test builds its expectation. When c.expectFrom is set, expected is whatever readFile returns for the served file. If that file cannot be read, expected silently becomes empty, the content check then demands that no file was written, and left becomes an empty list. A broken fixture would thus turn a success case into one that expects nothing to arrive. I want an assertion right after expected is built that names the served file. It has to be fatal, because the checks after it would only repeat the confusion. It applies only when c.expectFrom is set, since an empty expected is legitimate for the failure cases.

I considered making the raised check fatal instead, which would avoid the misleading code message. However, it would also skip the checks on the destination and the directory, and those still matter when the library fails outright, because a raised failure must not damage an earlier file either. Keeping the check non-fatal and correcting the message loses nothing. I also considered PrintTo overloads, as the file has for its case structs. An overload for QByteArray or QStringList would have to live where argument-dependent lookup finds it, and it would see one value at a time, so it could not say where two contents differ.

The failure cases themselves are uneven. A missing resource is tried only with an earlier file in place, and a refused connection only without one. The contract of downloadUrl is that a failed download writes nothing and keeps an earlier file whole, so each of these failures deserves both starting states. I add the missing resource with an absent destination, which must end in CURLE_HTTP_RETURNED_ERROR with an empty directory, and the refused connection with "earlier contents" in place, which must end in CURLE_COULDNT_CONNECT with that text untouched.

The same unevenness exists among the held-up servers: trickle-http runs with and without an earlier file, while silent and unanswered run only without one. I add the earlier-file variant of both. The expected code remains CURLE_OPERATION_TIMEDOUT, since what the destination holds beforehand should not affect how the transfer ends. These two cases do wait for a time limit, so they make the suite a few seconds slower. That is a fair price for checking that a connection which never delivers anything leaves the earlier file alone. The name generator already appends KeepsTheEarlierFile when an earlier file is given, so the new names do not clash.

In the held-up test the content check stays inside its condition on c.earlier, because the directory check already covers the case in which no file should exist. The bound on clock.elapsed() also stays as it is, because its failure prints the elapsed value, which is all that is needed there.

No existing check becomes weaker: the same values are compared as before, and the file and the directory are each still read once after the download. Only the messages, the assertion on the served file and the four additional cases are new. All four expectations follow from the documented behaviour of downloadUrl and from the codes that the neighbouring cases already expect, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 using test::entriesUnder;
 using test::readFile;
+
+// The functions below word the messages of failed checks.
+
+// What the download ended with. The code means nothing when the network library itself failed.
+std::string describeOutcome(const DownloadOutcome& result) {
+    if (result.wasRaised()) {
+        return "raised: " + result.raised;
+    }
+    return "code " + std::to_string(result.code) + ": " +
+           curl_easy_strerror(static_cast<CURLcode>(result.code));
+}
+
+// How the contents of a file differ from the expected ones; nullopt stands for no file.
+std::string describeContents(const std::optional<QByteArray>& found,
+                             const std::optional<QByteArray>& expected) {
+    if (!found) {
+        return "the file is missing or cannot be read";
+    }
+    if (!expected) {
+        return "there is a file where none was expected";
+    }
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    return "found " + std::to_string(found->size()) + " bytes, expected " +
+           std::to_string(expected->size()) + ", first difference at offset " +
+           std::to_string(differing.first - found->begin());
+}
+
+// The entries of a directory and the expected ones, as readable names.
+std::string describeEntries(const QStringList& found, const QStringList& expected) {
+    return "found [" + found.join(", ").toStdString() + "], expected [" +
+           expected.join(", ").toStdString() + "]";
+}
 
 struct DownloadCase {
     const char* name;
@@ -68,15 +102,21 @@
     const DownloadOutcome result = downloadUrl(url, destination.toStdString());
 
     EXPECT_EQ(result.raised, "");
-    EXPECT_EQ(result.code, c.result) << curl_easy_strerror(static_cast<CURLcode>(result.code));
+    EXPECT_EQ(result.code, c.result) << describeOutcome(result);
     const std::optional<QByteArray> expected =
         c.expectFrom != nullptr ? readFile(m_served.filePath(c.expectFrom))
         : c.earlier != nullptr  ? std::optional<QByteArray>(c.earlier)
                                 : std::nullopt;
-    EXPECT_EQ(readFile(destination), expected);
+    if (c.expectFrom != nullptr) {
+        // Without its bytes the checks below would expect that nothing was written.
+        ASSERT_TRUE(expected.has_value()) << "cannot read the served file " << c.expectFrom;
+    }
+    const std::optional<QByteArray> contents = readFile(destination);
+    EXPECT_EQ(contents, expected) << describeContents(contents, expected);
     // No temporary file is left beside the destination, and no directory is made for it.
     const QStringList left = expected ? QStringList{c.destination} : QStringList{};
-    EXPECT_EQ(entriesUnder(m_downloads.path()), left);
+    const QStringList entries = entriesUnder(m_downloads.path());
+    EXPECT_EQ(entries, left) << describeEntries(entries, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +129,12 @@
                                    "moved/index.html", CURLE_OK},
                       DownloadCase{"DirectoryMissing", "/payload.bin", "missing/out.bin", nullptr,
                                    nullptr, CURLE_WRITE_ERROR},
+                      DownloadCase{"NotFoundWritesNothing", "/absent.bin", "out.bin", nullptr,
+                                   nullptr, CURLE_HTTP_RETURNED_ERROR},
                       DownloadCase{"NotFoundKeepsTheEarlierFile", "/absent.bin", "out.bin",
                                    "earlier contents", nullptr, CURLE_HTTP_RETURNED_ERROR},
+                      DownloadCase{"ServerNotListeningKeepsTheEarlierFile", nullptr, "out.bin",
+                                   "earlier contents", nullptr, CURLE_COULDNT_CONNECT},
                       DownloadCase{"ServerNotListening", nullptr, "out.bin", nullptr, nullptr,
                                    CURLE_COULDNT_CONNECT}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,14 +175,16 @@
     const DownloadOutcome result = downloadUrl(url, destination.toStdString(), limits);
 
     EXPECT_EQ(result.raised, "");
-    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT)
-        << curl_easy_strerror(static_cast<CURLcode>(result.code));
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT) << describeOutcome(result);
     // Well before the default limits could have ended it.
     EXPECT_LT(clock.elapsed(), 30'000);
     const QStringList left = c.earlier != nullptr ? QStringList{"out.bin"} : QStringList{};
-    EXPECT_EQ(entriesUnder(m_downloads.path()), left);
+    const QStringList entries = entriesUnder(m_downloads.path());
+    EXPECT_EQ(entries, left) << describeEntries(entries, left);
     if (c.earlier != nullptr) {
-        EXPECT_EQ(readFile(destination), QByteArray(c.earlier));
+        const QByteArray expected(c.earlier);
+        const std::optional<QByteArray> contents = readFile(destination);
+        EXPECT_EQ(contents, expected) << describeContents(contents, expected);
     }
 }
 
@@ -146,7 +192,9 @@
                          ::testing::Values(HeldUpCase{"trickle-http", nullptr},
                                            HeldUpCase{"trickle-http", "earlier contents"},
                                            HeldUpCase{"silent", nullptr},
-                                           HeldUpCase{"unanswered", nullptr}),
+                                           HeldUpCase{"silent", "earlier contents"},
+                                           HeldUpCase{"unanswered", nullptr},
+                                           HeldUpCase{"unanswered", "earlier contents"}),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              std::erase(name, '-');
